The tests' HeldGate holds a worker at its commit gate, but once released it can only let the file go ahead. A file told to stop there while the next one already waits in the operation's queue is therefore a situation the tests cannot set up with it. Please make it possible to release a held worker with either answer, and cover that situation for encryption. The stopped file should end as cancelled and stay as it was, and the queued file should still run and finish afterwards. Existing uses of HeldGate should keep working unchanged.

CommitGate's contract has two answers. A worker asks once per file, just before the first step that cannot be undone; true lets the file go on, and false ends it as Cancelled with the file left as it was. HeldGate implements only half of that. Its WaitForTurn() blocks until m_released is set and then returns the constant true, so a test that uses it to catch a worker at a known point can only ever let that worker through.

That matters for the queue. HeldGate is what makes it certain that one file is running while the next is queued: the test waits until the gate is reached, starts the second file, and only then releases the first. With a fixed answer of true, the second file always follows one that succeeded. Whether a stop stays with the file that was stopped, or spills over to the file behind it, needs a held gate that can also refuse.

I put the answer on Release() rather than in a constructor. AnsweringGate takes its answer up front because it never blocks, but a held worker gets its answer at the moment it is let go, and that is where a reader of the test looks for it. The parameter defaults to true, so a plain gate.Release() means what it means today. Release() stores the answer in m_go under the same mutex and before the notification, and WaitForTurn() returns m_go while its unique_lock is still held, so the worker cannot see m_released without the matching answer.

For an example, take a worker encrypting "a" that is blocked in WaitForTurn(). At present Release() sets m_released, WaitForTurn() returns true and a.lwx gets its name. With the new parameter, Release() leads to the same true. Release(false) makes WaitForTurn() return false, so the worker gives up before linking a.lwx, and the final event for "a" is Cancelled.

The new test starts "a" behind a HeldGate, waits until the worker is there, queues "b" and releases the first gate with false. The milestones should then be Cancelled followed by Finished, both from the crypt worker and both with value 0. The folder should hold exactly "a", "b" and "b.lwx", which rules out both an a.lwx and a leftover partial file. I also compare the contents of "a" with the bytes written at the start, and check that m_reports is empty, because being told to stop is not a failure.

Order deserves its own check. The operation promises that workers run one at a time and that a final event is posted after its worker has returned. I give "b" an AnsweringGate that says yes, and record its asked count when the Cancelled message arrives. That count should be 0 then and 1 once the operation is idle. The hook and the second gate both run on the operation's thread, and the test's own thread reads the values only after WaitForFinal(), so no extra synchronisation is needed.

I considered a second HeldGate for "b", to look at the messages while it is parked there. The trouble is that the regression this test is meant to catch, a stop that also takes down the queued file, would probably keep "b" from ever reaching its gate, and the test would hang instead of failing. For a similar reason the second StartWorker call is checked with EXPECT_TRUE rather than ASSERT_TRUE: returning early would leave the first worker blocked on a gate that is being destroyed, whereas carrying on still reaches Release(false).

I leave out closing the key in the middle of the run, because the test just before this one already checks that the key goes after the queued file. Here the key simply stays open, and "b" reaching Finished shows that the stop did not take it away. Wiping stays out as well: its pass messages count as milestones, and how they fall around the gate would still have to be checked. Only the tests change; the operation itself should already behave this way.

@@ -217,14 +217,16 @@
     m_reached = true;
     m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_released; });
-    return true;
+    return m_go;
   }
   void WaitUntilReached() {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [this] { return m_reached; });
   }
-  void Release() {
+  // Lets the worker go with the gate's answer: on with its file, or stop.
+  void Release(bool go = true) {
     std::lock_guard lock(m_mutex);
+    m_go = go;
     m_released = true;
     m_changed.notify_all();
   }
@@ -233,6 +235,7 @@
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_reached = false, m_released = false;
+  bool m_go = true;  // the answer, once released
 };
 
 // The key is asked to go while one file runs and the next waits in the
@@ -265,4 +268,41 @@
   EXPECT_TRUE(m_reports.empty());
 }
 
+// A file is told to stop at its gate while the next waits in the queue: the
+// stop is that file's alone, and the next one runs after its final message.
+TEST_F(OperationTest, AFileStoppedAtItsGateLeavesTheQueuedFileToRun) {
+  const std::vector<std::uint8_t> bytes = RandomBytes(70000);
+  WriteBytes(Path("a"), bytes);
+  WriteBytes(Path("b"), RandomBytes(70000));
+  ASSERT_TRUE(OpenWithPassword(u"pw"));
+  HeldGate gate;
+  AnsweringGate nextGate(true);
+  int askedAtStop = -1;
+  m_target.onMessage = [&](const Message& message) {
+    if (message.kind == WorkerEventKind::Cancelled) askedAtStop = nextGate.asked;
+  };
+  m_record.nOperation = OPERATION_ENCRYPT;
+  m_record.strSource = Path("a");
+  m_record.strTarget = Path("a.lwx");
+  m_record.commitGate = &gate;
+  OperationRecord second = m_record;
+  second.strSource = Path("b");
+  second.strTarget = Path("b.lwx");
+  second.commitGate = &nextGate;
+  ASSERT_TRUE(m_operation.StartWorker(WorkerKind::Crypt, &m_record));
+  gate.WaitUntilReached();
+  // No ASSERT here: the held worker must be released in any case.
+  EXPECT_TRUE(m_operation.StartWorker(WorkerKind::Crypt, &second));
+  gate.Release(false);
+  WaitForFinal();
+  EXPECT_EQ(m_target.Milestones(),
+            (std::vector<Message>{{WorkerKind::Crypt, WorkerEventKind::Cancelled, 0},
+                                  {WorkerKind::Crypt, WorkerEventKind::Finished, 0}}));
+  EXPECT_EQ(askedAtStop, 0) << "the queued file ran before the stopped one had ended";
+  EXPECT_EQ(nextGate.asked, 1);
+  EXPECT_EQ(FolderEntries(m_folder), (std::vector<std::string>{"a", "b", "b.lwx"}));
+  EXPECT_EQ(ReadBytes(Path("a")), bytes);
+  EXPECT_TRUE(m_reports.empty()) << "a stop is no failure";
+}
+
 }  // namespace
